A refused press on the article discount or voucher keys leaves the sale screen in a different state each time. A percent of 100 stays in the entry box, an empty box gets its message but no focus, and a database failure resets nothing. The percent key even stops silently when the last line cannot be read.

After a refusal the box should be empty and focused and the discount keys up to date. After a database failure the typed text should stay, ready for another press. The percent key should say when it finds no line. With no discountable article, only the keys need refreshing.

The three key handlers, `scontoVal1`, `scontoPerc1` and `buonosco`, each decide on the spot what to do with the screen when a press cannot go on. The pieces are always the same: a message, the entry box, and `abilitaScontiArticolo` for the discount keys. Every exit picks its own subset of them, so what the operator finds afterwards depends on which check failed and not on what is needed next.

Some exits do the full job. In `scontoVal1` a typed amount that reaches the line's total is refused with a message, then `riprendiImmissione`, then `abilitaScontiArticolo`. A refused authorisation in `iniziaPressione` makes the same two calls without a message of its own. `VistaVendita` describes `riprendiImmissione` as exactly the refused entry: the box emptied, enabled and focused. That pair is the ending I want everywhere a press is refused.

Other exits fall short. An empty box on the value or percent key shows its message and sets the keys, but nothing gives the focus back to the box. On the voucher key the same case shows only the message. A text refused by `controllaImporto` goes through `numeroImmesso`, which calls `attivaImmissione`, but the keys are not set again. A sale rule out of its range sets the keys and leaves whatever was typed in the box.

The percent limit is the clearest example. Take a last line of 12.50 and a typed percent of 100. Today the comparison `percentuale >= 100` refuses it, the message appears, the keys are set, and the box still holds the refused percent without being focused. The next digits probably land after it or go nowhere. With the shared ending the same input gives the same message, then an empty, focused box and the keys set. A typed 10 still passes this check and still gives a discount of -1.25.

The percent key also has a silent exit: when `ultimaRiga` gives no line, it returns at once. The operator has pressed a key, perhaps typed a percent, and sees nothing happen. The value key treats a missing line as a refusal with a message, so I want the percent key to speak too. The value key's text talks about a discount above the article's total, which would be wrong here, so this case needs a sentence of its own.

Database failures are a different matter. The three catch blocks only call `segnalaRigaNonRegistrata`, so neither the keys nor the focus are touched. It is tempting to give them the refusal ending, but nothing is wrong with what the operator typed, and the failure may be a short lock on the file. The better ending keeps the text, focuses the box with `attivaImmissione` and sets the keys, so the same key can simply be pressed again.

With values: the operator types 2,50, presses the value key and the write throws. Today the failure message closes and that is all the handler does. With the new ending the box still holds the accepted amount and has the focus, and the discount keys follow the state. The retry is safe, because `controllaImporto` leaves the accepted amount in the box in the Italian form, which the next press reads as the same 2.50.

I could patch each exit with its missing calls, but that would repeat the two or three lines in about ten places, and the next check added would again have to remember them. Since the cause is that each exit carries its own ending, I prefer small helpers beside `immissioneVuota`: one for the refused ending, one that shows a reason first, and one for the failed press. The handlers then state only why they stop. The helpers take the `VistaVendita` reference and need no private member, so the class declaration stays untouched.

The order inside the refusal matters. The message box is modal and takes the focus, so it has to come before `riprendiImmissione`; the other way round, the box could lose the focus it has just been given. The discount of less than a cent uses `stileMsg::errore` where the others use `stileMsg::informazione`, so the helper takes the style as an argument with the common one as default. The message texts and their icons stay as they are.

Reading the entry box is the other repeated part. All three handlers test for an empty box, show a request, call `numeroImmesso` and stop on none. One function can do all of that with the request text as a parameter, and the caller only has to return when it gets nothing. The rule check can be wrapped in the same way, because `applicabile` already tells the operator and only the ending is missing.

That function can also return the `Valuta` that `controllaImporto` gives. Today `numeroImmesso` turns it into a double, and the value and voucher keys convert it back with `Valuta::daDouble`. For ordinary amounts the round trip gives the same money, so no result changes, but money has no reason to pass through a double here. Only the percent key needs a double, and it can convert at the place where it assigns `percentuale`.

One case should not get the refused ending: a value or percent press when `rigaScontabile` is false. No entry has been judged at that point, and the text in the box may be the start of the next article's code, so emptying it would lose work without a word. The keys are probably disabled in that state anyway. I only want the keys set again there, and the box left alone. The test on `rigaScontabile` also has to stay ahead of `autorizza`, so that no supervisor is asked for nothing.

The voucher sets the discount keys at its start, right after it disarms the value key, so setting them again at a refusal repeats a call that only reads the state. What it gains is the focused box after the empty-box message. Its comparison with the total is unaffected: a voucher of 10.00 on a total of 10.00 still passes, and 10.01 is still refused. The armed flag and the line number are likewise set only when a line number comes back from `scriviRigaSconto`.

Tests with a recording screen should pin down the end state and not just the messages. I would check an empty box, a percent of 100, a rule out of range and a missing last line, each ending with an empty, focused box and the keys set. A failing database should end with the typed text kept and the box focused. A press without a discountable article should leave the text alone. In each of these cases no line may be written and no key may become armed.

@@ -3,8 +3,10 @@
  * when its key is pressed again. A press on a discount key goes through `iniziaPressione`, which
  * undoes the earlier line or lets the press go on. The amount then comes from the sale rules or,
  * when the rule is zero, from the entry box; `scriviRigaSconto` writes it as a negative line and
- * `finePressione` resets keys and box. Two presses are linked by an armed flag and a line number
- * in `StatoVendita`, which have to change together.
+ * `finePressione` resets keys and box. A refused press ends with an empty box and the keys set again
+ * (`riprendiPressione`); one the database failed keeps the typed text (`segnalaPressioneFallita`).
+ * Two presses are linked by an armed flag and a line number in `StatoVendita`, which have to change
+ * together.
  */
 #include "sale/scontiArticolo.h"
 
@@ -35,21 +37,53 @@
 
 bool immissioneVuota(const VistaVendita& vista) { return vista.testoImmissione().trimmed().isEmpty(); }
 
-void avvisa(VistaVendita& vista, const QString& testo)
-{
-    ShowMsg(testo, stileMsg::informazione, vista.finestraVendita());
-}
-
-// An amount typed into the entry box, checked by `controllaImporto`; none when it was refused
-// (the box is then empty and has the focus).
-std::optional<double> numeroImmesso(VistaVendita& vista, bool centesimi, Valuta importoMassimo)
-{
+// The end of a refused press: the box is emptied and focused for the next entry, and the discount
+// keys are set from the state again, so that none looks pressed without a line behind it.
+void riprendiPressione(VistaVendita& vista)
+{
+    vista.riprendiImmissione();
+    vista.abilitaScontiArticolo();
+}
+
+// Refuses a press and tells the operator why. The message comes first, because it takes the focus
+// that the box has to have afterwards.
+void rifiuta(VistaVendita& vista, const QString& motivo, int stile = stileMsg::informazione)
+{
+    ShowMsg(motivo, stile, vista.finestraVendita());
+    riprendiPressione(vista);
+}
+
+// The end of a press the database failed. Nothing is wrong with what was typed, so the box keeps its
+// text and the same key can be pressed again.
+void segnalaPressioneFallita(VistaVendita& vista, const db::ErroreDatabase& errore)
+{
+    segnalaRigaNonRegistrata(vista.finestraVendita(), errore);
+    vista.abilitaScontiArticolo();
+    vista.attivaImmissione();
+}
+
+// Whether the amount or percent of a sale rule lies in its range. When it does not, `applicabile`
+// has told the operator and the press is refused here.
+bool regolaAccettata(const RegolaNumero& regola, double valore, VistaVendita& vista)
+{
+    if (applicabile(regola, valore, vista.finestraVendita())) return true;
+    riprendiPressione(vista);
+    return false;
+}
+
+// The amount or percent typed into the entry box. None when the box is empty, which is answered with
+// `richiesta`, or when `controllaImporto` refused the text with its own message. The press is then
+// already refused, and the caller only has to stop.
+std::optional<Valuta> valoreImmesso(VistaVendita& vista, const QString& richiesta, bool centesimi,
+                                    Valuta importoMassimo)
+{
+    if (immissioneVuota(vista)) {
+        rifiuta(vista, richiesta);
+        return std::nullopt;
+    }
     const std::optional<Valuta> importo = controllaImporto(vista, centesimi, importoMassimo);
-    if (!importo) {
-        vista.attivaImmissione();
-        return std::nullopt;
-    }
-    return importo->toDouble();
+    if (!importo) riprendiPressione(vista);
+    return importo;
 }
 
 }  // namespace
@@ -79,10 +113,14 @@
         finePressione();
         return false;
     }
-    if (!vendita_.rigaScontabile) return false;
+    if (!vendita_.rigaScontabile) {
+        // No entry was judged yet and the typed text may belong to the next article, so the box
+        // stays as it is.
+        vista_.abilitaScontiArticolo();
+        return false;
+    }
     if (autorizza()) return true;
-    vista_.riprendiImmissione();
-    vista_.abilitaScontiArticolo();
+    riprendiPressione(vista_);
     return false;
 }
 
@@ -104,29 +142,19 @@
         Valuta valore = v.regole.scontoArticoloVal;
         // Comes before the zero test, so a rule amount out of its range ends the press instead of
         // being written.
-        if (!applicabile(regolaValoreRegolaVendita, valore.toDouble(), vista_.finestraVendita())) {
-            vista_.abilitaScontiArticolo();
-            return;
-        }
+        if (!regolaAccettata(regolaValoreRegolaVendita, valore.toDouble(), vista_)) return;
         // A fixed value is applied without reading the entry box and without the check on the line.
         if (valore == Valuta()) {
-            if (immissioneVuota(vista_)) {
-                avvisa(vista_, QStringLiteral("Prima devi indicare l'importo dello sconto..."));
-                vista_.abilitaScontiArticolo();
-                return;
-            }
-            const std::optional<double> immesso = numeroImmesso(vista_, true, condiviso_.importoMassimo);
-            // The box is already empty and focused after a refusal, so there is nothing left to
-            // reset here.
+            const std::optional<Valuta> immesso =
+                valoreImmesso(vista_, QStringLiteral("Prima devi indicare l'importo dello sconto..."), true,
+                              condiviso_.importoMassimo);
             if (!immesso) return;
-            valore = Valuta::daDouble(*immesso);
+            valore = *immesso;
             const std::optional<RigaCancellabile> riga = ultimaRiga();
             if (!riga || valore >= riga->totrig) {
-                avvisa(
+                rifiuta(
                     vista_,
                     QStringLiteral("ATTENZIONE!!! Non puoi inserire uno sconto superiore al totale dell'articolo ..."));
-                vista_.riprendiImmissione();
-                vista_.abilitaScontiArticolo();
                 return;
             }
         }
@@ -145,7 +173,7 @@
         }
         finePressione();
     } catch (const db::ErroreDatabase& errore) {
-        segnalaRigaNonRegistrata(vista_.finestraVendita(), errore);
+        segnalaPressioneFallita(vista_, errore);
     }
 }
 
@@ -157,30 +185,26 @@
         double percentuale = v.regole.scontoArticoloPerc;
         // The same order as for the value key: check the rule's percent first, then take zero to
         // mean that the operator types it.
-        if (!applicabile(regolaPercentualeRegolaVendita, percentuale, vista_.finestraVendita())) {
-            vista_.abilitaScontiArticolo();
-            return;
-        }
+        if (!regolaAccettata(regolaPercentualeRegolaVendita, percentuale, vista_)) return;
         if (percentuale == 0) {
-            if (immissioneVuota(vista_)) {
-                avvisa(vista_, QStringLiteral("Prima devi indicare la percentuale dello sconto..."));
-                vista_.abilitaScontiArticolo();
-                return;
-            }
-            const std::optional<double> immesso = numeroImmesso(vista_, false, condiviso_.importoMassimo);
+            const std::optional<Valuta> immesso =
+                valoreImmesso(vista_, QStringLiteral("Prima devi indicare la percentuale dello sconto..."), false,
+                              condiviso_.importoMassimo);
             if (!immesso) return;
-            percentuale = *immesso;
+            percentuale = immesso->toDouble();
             // Equality is refused too: 99.5 goes on, while 100 would bring the article to nothing.
             if (percentuale >= 100) {
-                avvisa(vista_, QStringLiteral("La percentuale dello sconto deve essere inferiore al 100%..."));
-                vista_.abilitaScontiArticolo();
+                rifiuta(vista_, QStringLiteral("La percentuale dello sconto deve essere inferiore al 100%..."));
                 return;
             }
         }
         // The base is the last line's own total, so a weighed line or a line of several pieces is
         // discounted on what it costs.
         const std::optional<RigaCancellabile> riga = ultimaRiga();
-        if (!riga) return;
+        if (!riga) {
+            rifiuta(vista_, QStringLiteral("ATTENZIONE!!! Non c'è un articolo a cui applicare lo sconto ..."));
+            return;
+        }
         RigaSconto sconto;
         sconto.tipoRecord = tipoRecord::scontoArticolo;
         sconto.tipoSconto = scontoPercentuale;
@@ -191,10 +215,7 @@
         sconto.importo = importoScontoPercentuale(riga->totrig, percentuale);
         // A discount that takes off no cent could be stored but never printed.
         if (sconto.importo == Valuta()) {
-            ShowMsg(messaggioScontoNullo, stileMsg::errore, vista_.finestraVendita());
-            vista_.abilitaScontiArticolo();
-            vista_.impostaTestoImmissione({});
-            vista_.attivaImmissione();
+            rifiuta(vista_, messaggioScontoNullo, stileMsg::errore);
             return;
         }
         // Keeps the offer code and description of the line in preparation on the discount line;
@@ -206,7 +227,7 @@
         }
         finePressione();
     } catch (const db::ErroreDatabase& errore) {
-        segnalaRigaNonRegistrata(vista_.finestraVendita(), errore);
+        segnalaPressioneFallita(vista_, errore);
     }
 }
 
@@ -224,13 +245,11 @@
         return;
     }
     try {
-        if (immissioneVuota(vista_)) {
-            avvisa(vista_, QStringLiteral("Prima devi indicare l'importo del Buono..."));
-            return;
-        }
-        const std::optional<double> immesso = numeroImmesso(vista_, true, condiviso_.importoMassimo);
+        const std::optional<Valuta> immesso =
+            valoreImmesso(vista_, QStringLiteral("Prima devi indicare l'importo del Buono..."), true,
+                          condiviso_.importoMassimo);
         if (!immesso) return;
-        const Valuta valore = Valuta::daDouble(*immesso);
+        const Valuta valore = *immesso;
         const StatoCondiviso& c = condiviso_;
         // Only the number is needed here: 0 stands for a receipt without lines, which has nothing
         // to take a voucher from.
@@ -239,10 +258,9 @@
         if (righe == 0 || v.totali.totale() - valore < Valuta()) {
             // A voucher equal to the total passes: 10.00 on a total of 10.00 leaves 0.00, while
             // 10.01 is refused.
-            avvisa(vista_,
-                   QStringLiteral(
-                       "ATTENZIONE!!! Non puoi inserire uno Buono sconto superiore al totale della vendita ..."));
-            vista_.riprendiImmissione();
+            rifiuta(vista_,
+                    QStringLiteral(
+                        "ATTENZIONE!!! Non puoi inserire uno Buono sconto superiore al totale della vendita ..."));
             return;
         }
         RigaSconto sconto;
@@ -256,7 +274,7 @@
         scriviRigaSconto(condiviso_, scrittura_, v, sconto);
         finePressione();
     } catch (const db::ErroreDatabase& errore) {
-        segnalaRigaNonRegistrata(vista_.finestraVendita(), errore);
+        segnalaPressioneFallita(vista_, errore);
     }
 }
 
